The paste tests give each field a single paste, always onto text that was set from code. Nothing checks a second paste, which goes in at the cursor the first one left and has to fit the room still free. A field could lose the cursor or miscount that room after a paste, and these tests would still pass. Let a case describe a follow-up paste with its own expected text, compared with typing as the first paste is. Cover the minutes field, the unlimited tempo field, and the minutes value the window keeps after two pastes.

KeepsWhatTypingWouldKeep prepares a field, types the pasted characters one by one, and records the result. It then prepares the field again, pastes the same characters with Ctrl+V, and expects the same text. That is a good comparison, but it ends after one paste. The field's starting text always comes from the case's before value, and the selection or cursor is always placed by the test. No case therefore starts from the state that a paste leaves behind.

That state matters for a field with a length limit. After a first paste, the next one depends on two things the test did not set: the cursor position, and the number of characters that still fit. A control could get the first paste right and then put the cursor at the wrong end, or count the room from the old text. Neither mistake would show, because line->text() is read right after the first paste and the field is not used again.

I want the follow-up paste to be part of the case data, because the typing comparison is what makes this test useful. PasteCase gets two trailing members, pastedNext and afterNext, both null by default. The existing after keeps its meaning as the text after the first paste, so a two-paste case pins the intermediate text as well as the final one. Because the new members come last and have defaults, the present cases keep their initializers and their checks.

I considered turning pasted into a list of strings. It would allow any number of pastes, but each existing case would have to be rewritten, and each step would still need its own expected text. Two pastes are enough to exercise the state that a paste leaves. A separate parameterised suite would be another option, but it would repeat the preparation and the typing comparison for no gain.

The clipboard steps now occur in two tests and would be needed several more times, so I put them into a small helper, Paste. It sets the clipboard, asserts that the clipboard really holds the text, and sends Ctrl+V. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a broken clipboard still stops the test before it compares texts. PastedMinutesReachTheMinutesCheck also gains the clipboard check, which it lacks today.

Take the minutes field holding "5" with that character selected, and a paste of "1". Under the present lines the best a case can say is that the field then holds "1", and the test is over. With a follow-up of "234", the typed run goes from "1" to "12", because the field keeps two characters and refuses the "3" and the "4". The pasted run must also show "1" and then "12". If the cursor had stayed in front of the "1", the result would be "21" and the case would fail.

The tempo field has no limit, so it shows the cursor position most clearly. It starts as "60" with the cursor at position 1. Pasting "12" gives "6120", and pasting "345" must then give "6123450". A cursor that jumped to the end would give "6120345". Two further minutes cases cover the boundary: "1" followed by "2" fits exactly, and "123" followed by "4" finds the field already full at "12", so the second paste changes nothing.

There is one trap in the order of the test body. The typed follow-up has to happen before the second Prepare, since Prepare sets the text and cursor again. I therefore type pastedNext straight after checking the first typed result and keep that text in typedNext. The comparison with afterNext happens only when a case has a follow-up. For the other cases typedNext is simply the same text again and is not used.

The parameterised test reads only the field, so I also want one test for what the window makes of the text. The existing minutes test pastes "123" and expects the text, MinutesText and Minutes to agree on 12. The new one reaches the same end in two steps, pasting "1" over the selected text and then "234". It pins that the change raised by the second paste arrives at the minutes state too. I leave the intermediate Minutes value unchecked, because how the window treats each value is probably the business of its own field tests. How TEdit enforces its limit does not matter here, since all the expectations are stated against typing and the resulting text.

@@ -1,6 +1,7 @@
 // Pasting into a field with a length limit keeps as many of the pasted
 // characters as there is room for, from the first, exactly as typing them
-// one by one would; a field without a limit takes the whole paste.
+// one by one would; a field without a limit takes the whole paste. A second
+// paste goes in where the first left the cursor, into the room still left.
 #include "tests/form/window_fixture.h"
 
 #include <QClipboard>
@@ -16,9 +17,21 @@
     int selectLength;
     const char* pasted;
     const char* after;
+    // A second paste, right after the first, and the text after it; null: none.
+    const char* pastedNext = nullptr;
+    const char* afterNext = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const PasteCase& c) { return os << c.name; }
+
+// Pastes the text from the clipboard with the keyboard, at the cursor or over
+// the selection.
+void Paste(QLineEdit* line, const char* text)
+{
+    QApplication::clipboard()->setText(text);
+    ASSERT_EQ(QApplication::clipboard()->text().toStdString(), text);
+    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+}
 
 class PasteTest : public WindowTest, public ::testing::WithParamInterface<PasteCase> {
 protected:
@@ -42,13 +55,20 @@
     QTest::keyClicks(line, c.pasted);
     const QString typed = line->text();
     EXPECT_EQ(typed.toStdString(), c.after) << "typing";
+    if (c.pastedNext)
+        QTest::keyClicks(line, c.pastedNext);
+    const QString typedNext = line->text();
 
     line = Prepare(c);
-    QApplication::clipboard()->setText(c.pasted);
-    ASSERT_EQ(QApplication::clipboard()->text().toStdString(), c.pasted);
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Paste(line, c.pasted));
     EXPECT_EQ(line->text().toStdString(), c.after) << "pasting";
     EXPECT_EQ(line->text(), typed);
+    if (c.pastedNext) {
+        EXPECT_EQ(typedNext.toStdString(), c.afterNext) << "typing next";
+        ASSERT_NO_FATAL_FAILURE(Paste(line, c.pastedNext));
+        EXPECT_EQ(line->text().toStdString(), c.afterNext) << "pasting next";
+        EXPECT_EQ(line->text(), typedNext);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,7 +78,11 @@
                       PasteCase{"MinutesBeforeTheText", &TForm1::Edit1, "5", 0, 0, "123", "15"},
                       PasteCase{"MinutesOverTheLastCharacter", &TForm1::Edit1, "12", 1, 1, "345", "13"},
                       PasteCase{"MinutesIntoAFullField", &TForm1::Edit1, "12", 2, 0, "3", "12"},
-                      PasteCase{"TempoHasNoLimit", &TForm1::Edit2, "60", 0, 2, "12345", "12345"}),
+                      PasteCase{"TempoHasNoLimit", &TForm1::Edit2, "60", 0, 2, "12345", "12345"},
+                      PasteCase{"MinutesInTwoPastesThatFit", &TForm1::Edit1, "5", 0, 1, "1", "1", "2", "12"},
+                      PasteCase{"MinutesSecondPasteIsCut", &TForm1::Edit1, "5", 0, 1, "1", "1", "234", "12"},
+                      PasteCase{"MinutesSecondPasteAfterACutOne", &TForm1::Edit1, "5", 0, 1, "123", "12", "4", "12"},
+                      PasteCase{"TempoTakesTwoPastes", &TForm1::Edit2, "60", 1, 0, "12", "6120", "345", "6123450"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, PastedMinutesReachTheMinutesCheck)
@@ -66,8 +90,19 @@
     auto* line = static_cast<QLineEdit*>(form->Edit1->Widget());
     Click(line);
     line->selectAll();
-    QApplication::clipboard()->setText("123");
-    QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(Paste(line, "123"));
+    EXPECT_EQ(form->Edit1->Text(), "12");
+    EXPECT_EQ(State().MinutesText(), "12");
+    EXPECT_EQ(State().Minutes(), 12);
+}
+
+TEST_F(WindowTest, MinutesOfTwoPastesReachTheMinutesCheck)
+{
+    auto* line = static_cast<QLineEdit*>(form->Edit1->Widget());
+    Click(line);
+    line->selectAll();
+    ASSERT_NO_FATAL_FAILURE(Paste(line, "1"));
+    ASSERT_NO_FATAL_FAILURE(Paste(line, "234"));
     EXPECT_EQ(form->Edit1->Text(), "12");
     EXPECT_EQ(State().MinutesText(), "12");
     EXPECT_EQ(State().Minutes(), 12);
